When libcurl's multi interface fails underneath an alarm transfer, Transfer answers CURLE_FAILED_INIT whatever the cause was. Running out of memory, passing a handle that libcurl rejects and losing the wait in the middle of an exchange all look like a failed initialisation, which sends whoever looks into a lost alarm in the wrong direction. Transfer should return a result that fits the cause in these three cases: out of memory, bad argument, and a receive error for the broken wait. Other multi failures keep CURLE_FAILED_INIT, and the stop must go on working as it does.

PerformTransfer makes three calls on its private multi handle whose CURLMcode can report a failure: curl_multi_add_handle inside TransferMembership, then curl_multi_perform and curl_multi_poll in the loop. Each of them compares the code with CURLM_OK and answers CURLE_FAILED_INIT when it differs. The CURLMcode held the cause, and it is dropped at that point.

That matters because the CURLcode is all that the callers get. The webhook code keeps it in post_code, and the mail code keeps it in code. Both probably use it for their log or for deciding about another try. A report of failed initialisation points to the setup of libcurl, while the machine may simply be short of memory. It is worst for the poll, because by then curl_multi_perform has already run and the request may be partly on its way.

The membership class adds to the loss. It stores the CURLMcode in code_, but it exposes only Holds(), which is a bool. PerformTransfer therefore could not name the cause of a failed add even if it wanted to. I replace Holds() with Code(), which returns the stored code. The class sits in the anonymous namespace, so no other file can depend on the old accessor. The destructor keeps its own comparison with CURLM_OK and still removes only a handle that was really added.

The translation belongs in one place, because three call sites need it. I add a small function, TransferCode, that takes a CURLMcode and returns the CURLcode to report. Repeating a conditional at each call would also work for the memory case alone, but with three causes the copies would be long and could drift apart. Returning the CURLMcode itself, cast to the other enum, is no option: the two enums number their errors independently, so the caller would read a wrong meaning.

CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, which is its direct counterpart. CURLM_BAD_EASY_HANDLE and CURLM_BAD_FUNCTION_ARGUMENT become CURLE_BAD_FUNCTION_ARGUMENT, since both say that the caller handed over something unusable. That is also how curl_easy_perform(3) treats a null handle, and Transfer is meant to behave like that function.

CURLM_UNRECOVERABLE_POLL has no direct counterpart, so it needs a choice. It means that poll(2) itself failed while libcurl waited for the peer. I choose CURLE_RECV_ERROR, because it tells the caller that the exchange broke while it was under way and that the peer may already have received something. CURLE_BAD_FUNCTION_ARGUMENT would blame the caller for a failure of the system, and CURLE_ABORTED_BY_CALLBACK is already the answer for a stop. Those two must stay distinguishable.

Everything else keeps CURLE_FAILED_INIT through the default branch. This includes CURLM_ADDED_ALREADY, for a handle that another multi handle still holds, where the transfer really could not begin. It also includes CURLM_INTERNAL_ERROR, for which I know no better result. The default branch also means that a code introduced by a later libcurl is still reported as a failure. CURLM_OK maps to CURLE_OK so that the function is correct for every input, although the call sites ask for a translation only after a failure.

Take a null handle as the first example. curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE. Under the present lines Holds() is false and the result is CURLE_FAILED_INIT. Under the new lines Code() returns CURLM_BAD_EASY_HANDLE, which differs from CURLM_OK, and TransferCode gives CURLE_BAD_FUNCTION_ARGUMENT. In both versions the destructor skips curl_multi_remove_handle, because the add did not succeed.

For the second example, suppose that curl_multi_perform succeeds with transfers_running at 1, no stop is due, and curl_multi_poll then returns CURLM_UNRECOVERABLE_POLL. Today the caller receives CURLE_FAILED_INIT for a transfer that had already begun. With the change it receives CURLE_RECV_ERROR. If the same poll call returns CURLM_OUT_OF_MEMORY instead, the result moves from CURLE_FAILED_INIT to CURLE_OUT_OF_MEMORY.

The order inside the loop must not move. After a successful curl_multi_perform, a count of 0 still leads to TransferResult, so a finished transfer returns its own result before the stop is considered. StopGraceOver is still checked before the wait, and the wait still uses TRANSFER_POLL_MS. I only hold the returned codes in perform_code and poll_code so that they can be translated. The fallback of TransferResult for a missing CURLMSG_DONE message stays as it is, because no CURLMcode describes that case.

Two points need a check. If a caller treats CURLE_FAILED_INIT specially, for example by trying again, the three causes will no longer take that path, and the receive error may be handled like a connection that broke. That is probably the better treatment, but the conditions around post_code and code should be read with this in mind. The constant CURLM_UNRECOVERABLE_POLL also requires libcurl 7.84.0 or newer at build time, which the supported build environments should be confirmed to provide.

A test can pin down the parts that are easy to provoke. Transfer with a null handle should return CURLE_BAD_FUNCTION_ARGUMENT. A handle that was first added to another multi handle should still give CURLE_FAILED_INIT, and it should remain usable in that other multi handle afterwards, which shows that the destructor did not remove it. The memory and poll failures are hard to force from outside, because TransferCode is private to this file, so they depend on review unless the test build can replace libcurl's calls. The existing checks for a normal delivery and for a stop should hold without any change.

@@ -2,9 +2,10 @@
  * Runs a libcurl easy handle through a private multi handle, so that the wait can look for a stop
  * every 100 ms; curl_easy_perform(3) would block until the end. Transfer first sets its options
  * (no signals, quick exit, close-on-exec sockets), then PerformTransfer adds the handle to the
- * multi handle, performs and polls by turns, and reads the one result. The declaration order of
- * the RAII holders makes the handle leave the multi handle before that is cleaned up. CurlList
- * keeps ownership of its list across every append.
+ * multi handle, performs and polls by turns, and reads the one result. When a call on the multi
+ * handle fails, TransferCode turns its CURLMcode into the CURLcode that Transfer returns. The
+ * declaration order of the RAII holders makes the handle leave the multi handle before that is
+ * cleaned up. CurlList keeps ownership of its list across every append.
  */
 #include "Tovik/alarms/curl_transfer.h"
 
@@ -28,8 +29,8 @@
 // A transfer's membership in the multi handle that drives it.
 class TransferMembership {
  public:
-  // The handle is added at construction, and the code is kept so that the destructor removes only
-  // a handle that was really added.
+  // The handle is added at construction. The code is kept so that the destructor removes only a
+  // handle that was really added, and so that a failure can be reported with its cause.
   TransferMembership(CURLM* multi, CURL* transfer)
       : multi_(multi), transfer_(transfer), code_(curl_multi_add_handle(multi, transfer)) {}
   ~TransferMembership() {
@@ -37,7 +38,8 @@
   }
   TransferMembership(const TransferMembership&) = delete;
   TransferMembership& operator=(const TransferMembership&) = delete;
-  bool Holds() const { return code_ == CURLM_OK; }
+  // What curl_multi_add_handle returned; the transfer is a member only with CURLM_OK.
+  CURLMcode Code() const { return code_; }
 
  private:
   CURLM* multi_;
@@ -49,6 +51,28 @@
 curl_socket_t OpenTransferSocket(void*, curlsocktype, curl_sockaddr* transfer_address) {
   return ::socket(transfer_address->family, transfer_address->socktype | SOCK_CLOEXEC,
                   transfer_address->protocol);
+}
+
+// The result to report when a call on the multi handle returned multi_code. The callers know only
+// the codes of the easy interface, and the two enums number their errors differently.
+CURLcode TransferCode(CURLMcode multi_code) {
+  switch (multi_code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    // As curl_easy_perform(3) answers for a null handle.
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    // poll(2) itself failed while the transfer was under way, so the peer may already have received
+    // something. CURLE_ABORTED_BY_CALLBACK would be wrong here: it stands for a stop.
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_RECV_ERROR;
+    // Among others a handle that another multi handle still holds, and codes of later versions.
+    default:
+      return CURLE_FAILED_INIT;
+  }
 }
 
 // Only the first message is read: the multi handle holds this one transfer, so it is that
@@ -67,18 +91,21 @@
   // Declared after multi, so it is destroyed first and the handle is removed before
   // curl_multi_cleanup runs.
   const TransferMembership transfer_membership(multi.get(), transfer);
-  if (!transfer_membership.Holds()) return CURLE_FAILED_INIT;
+  if (transfer_membership.Code() != CURLM_OK) return TransferCode(transfer_membership.Code());
   while (true) {
     int transfers_running = 0;
-    if (curl_multi_perform(multi.get(), &transfers_running) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode perform_code = curl_multi_perform(multi.get(), &transfers_running);
+    // transfers_running is of use only after a success.
+    if (perform_code != CURLM_OK) return TransferCode(perform_code);
     if (transfers_running == 0) return TransferResult(multi.get());
     // A stop is looked at only while the transfer still runs: a transfer that has just finished
     // returns its own result even after the grace.
     if (base::StopGraceOver()) return CURLE_ABORTED_BY_CALLBACK;
     // Waits at most 100 ms for activity, so a stop is seen within about that time once its grace
     // is over.
-    if (curl_multi_poll(multi.get(), nullptr, 0, TRANSFER_POLL_MS, nullptr) != CURLM_OK)
-      return CURLE_FAILED_INIT;
+    const CURLMcode poll_code =
+        curl_multi_poll(multi.get(), nullptr, 0, TRANSFER_POLL_MS, nullptr);
+    if (poll_code != CURLM_OK) return TransferCode(poll_code);
   }
 }
 
